The map-opening benchmarks claim to time reading each map frame's matrix, neatline and system WKT, but they do not make sure that this happened. Our side accepts any map frame it counts, even an invalid one. GDAL's side ignores a failed geotransform, and on the 200-page map it never asks for the neatline, so the two timings cover different work. Both sides should do the same reading, and an incomplete one should be reported as an error with its reason. A dataset without a neatline may still pass on GDAL's side, but each run should show how many map frames and neatline points it read.

These benchmarks only mean something if both sides do the work they claim to do. The peer is meant to fetch the geotransform, the system as WKT and the NEATLINE item, and our side is meant to fetch the page-to-world transform, the neatline and the WKT. The present functions fetch most of this, but they judge success on much less, and in one case they skip part of the work.

The clearest fault is in the 200-page peer. It calls readPeer with withNeatline set to false, so the NEATLINE item is never requested for any of the 200 subdatasets. Our side calls frame.neatline() for every map frame of the same file. The comparison is therefore tilted in GDAL's favour by one metadata look-up per page. The cost is probably small, but nothing in the output reveals the difference.

The second fault is that readPeer discards the result of GDALGetGeoTransform. The function returns found, which becomes true as soon as a WKT has been exported. A dataset that has a system but no usable geotransform is timed as a complete reading, although the matrix is the first thing the benchmark says it reads.

Our side has the mirror image of that fault. The comment on readOurs promises -1 for a document with an error, but there is no path that returns -1. A PDF that cannot be read leaves a document without pages, so the function returns 0. That value does fail the comparison with 1 or with kPagesOfBigMap, but the message then blames the map frame when the file itself is the problem.

More importantly, readOurs increments frames for whatever page->mapframe(f) returns. That accessor never returns null: when it cannot resolve a position, it hands out a NULL map frame that carries an error text. The model expects every consumer to skip invalid map frames, and this loop does not look. The page probably drops invalid map frames from its display order before we get here, so I treat the check as a guard on the measurement and not as a cure for a failure I expect to see.

The WKT length gives no protection either. For a system without a definition, toWkt returns the sentence "The coordinate system is not valid.", which is 35 characters long. Under the present lines such a map frame gets wktLength 35 and counts as one map frame read, so openOnePage is satisfied. Under the new lines frame.isValid() or frame.coordSys().error() rejects it before the text is requested, and the benchmark stops with "a map frame is not valid". Testing the length for zero on our side would look reasonable and would catch nothing.

I want both readers to have the same shape: a bool result, the totals in an output parameter and the reason in a std::string& why. The readers of the markup benchmarks already report failures through a why argument, so this follows an existing convention. It also lets the callers pass on the real reason, where today they choose between two fixed texts. I considered keeping the int result and adding more negative codes, but each caller would then have to translate them, and the neatline total would still need another way out.

The totals go into a small MapReading with the number of map frames and the number of neatline points. FrameReading stays as the per-frame record handed to DoNotOptimize. Its matrix is filled only by the peer, because our transform is a yanal::Transform that is already kept by its own DoNotOptimize call, so I say that in a comment on the member. I do not want to convert our transform into six doubles just for symmetry, since that would add work to our timing that no user of the library does.

The neatline needs different treatment on the two sides. For our reader an empty neatline is a failure, since a map frame is bounded by one and reading it is part of the claim. For GDAL the NEATLINE item is optional metadata, and whether it is present for a given encoding may depend on the driver version. Turning its absence into an error could make a peer benchmark unusable for a reason unrelated to the comparison. I therefore always request it, accept a null answer, and make the outcome visible in the output.

That visibility comes from two counters, frames and neatline_points, set after the loop from the last iteration. The peer currently stores 1 in neatlinePoints when the item exists, which is a flag in a field named for a count. Counting the commas in the WKT and adding one gives the number of points, and this still holds for a polygon with several rings, because the comma between two rings stands for one more point. The scan over a short text is negligible next to opening a PDF.

As an example, take the 200-page map and suppose GDAL returns a closed rectangle of five points for each page. Today each call with withNeatline false leaves neatlinePoints at 0 and the run says nothing about it. With the new lines each text has four commas and gives 5 points, so the run shows 200 frames and 1000 neatline points. Our side may show 800 if its polygon does not repeat the first point. The counters are therefore there to show that neatlines were read, and I do not compare them for equality.

In readPeer the order of operations matters. The neatline pointer belongs to the dataset, so it has to be scanned before GDALClose. The checks on the geotransform and the WKT come after the close, so that no failure path leaks a dataset. A WKT length of zero now takes the role of found, because the length is only set after a successful export.

The callers need matching care. MapReading is reset at the start of every iteration, otherwise the totals would grow with the iteration count and the comparison with one map frame would fail from the second iteration on. A successful read of our document can still contain no map frame, so openOnePage keeps its check for exactly one and the 200-page benchmark keeps its check for kPagesOfBigMap. The encoding mask becomes an explicit argument, and the 200-page run passes 0xffff, which is the default it relies on today.

To check this I would run all six benchmarks once and confirm that none reports an error, that frames is 1 for the one-page maps and 200 for the joined map on both sides, and that neatline_points is above zero on our side. If it is zero for the peer, the output now says so openly. The timing of the 200-page peer may rise slightly because it does more work, so older figures for that one benchmark are not strictly comparable.

@@ -11,6 +11,12 @@
 // For the 200-page map GDAL opens each page as its own subdataset
 // ("PDF:<n>:<path>").
 //
+// Both sides read the same things of every map frame, and a reading that
+// lacks the matrix or the system stops the benchmark with the reason. So
+// does one of ours without a neatline; GDAL's NEATLINE item is optional
+// metadata, so the counters "frames" and "neatline_points" (of one
+// iteration) show what each side found.
+//
 // Opening by path is read-only: nothing is written to the file (map-frame
 // identifiers are only written into documents the host has open), so every
 // iteration reads the same bytes. Every open after the first in the process
@@ -32,6 +38,7 @@
 #include <gdal.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -88,60 +95,102 @@
 
 // Everything read from one map frame, kept so that nothing is optimised away.
 struct FrameReading {
-    double matrix[6] = {};
+    double matrix[6] = {}; // GDAL's geotransform; our transform is kept by itself
     int neatlinePoints = 0;
     size_t wktLength = 0;
 };
 
-// Opens the map by path and reads every map frame of every page; the
-// number of map frames read, or -1 when the document has an error.
-int readOurs(const std::string& path, int encodingsMask = 0xffff) {
+// What one side read of a whole map: the map frames read in full, and the
+// points of their neatlines together.
+struct MapReading {
+    int frames = 0;
+    int neatlinePoints = 0;
+
+    void add(const FrameReading& reading) {
+        ++frames;
+        neatlinePoints += reading.neatlinePoints;
+    }
+};
+
+// The reading of one iteration as counters.
+void reportMap(benchmark::State& state, const MapReading& map) {
+    state.counters["frames"] = double(map.frames);
+    state.counters["neatline_points"] = double(map.neatlinePoints);
+}
+
+// Opens the map by path and reads every map frame of every page into map.
+// False with the reason in why when the document has no pages (it did not
+// open) or a map frame could not be read in full.
+bool readOurs(const std::string& path, int encodingsMask, MapReading& map, std::string& why) {
     acrokit::PdflGeoDocOpts opts;
     opts.path = path.c_str();
     opts.encodingsMask = encodingsMask;
     acrokit::PdflGeoDoc document(opts);
-    int frames = 0;
+    if (document.pageCount() == 0) {
+        why = "the document did not open";
+        return false;
+    }
     for (uint32_t p = 0; p < document.pageCount(); ++p) {
         geokit::GeoPage* page = document.page(p);
         for (uint32_t f = 0; f < page->mapframeCount(); ++f) {
             const geokit::Mapframe& frame = page->mapframe(f);
+            // Asked before the WKT: that of a missing system is a message,
+            // not an empty text.
+            if (!frame.isValid() || frame.coordSys().error()) {
+                why = "a map frame is not valid";
+                return false;
+            }
             FrameReading reading;
             yanal::Transform pageToWorld = frame.pageToWorldTransform();
             benchmark::DoNotOptimize(pageToWorld);
             reading.neatlinePoints = int(frame.neatline().count());
             reading.wktLength = frame.coordSys().toWkt(false).length();
             benchmark::DoNotOptimize(reading);
-            ++frames;
-        }
-    }
-    return frames;
-}
-
-// One dataset read as gdalinfo reads it; false when GDAL cannot open it or
-// finds no system.
-bool readPeer(const std::string& name, bool withNeatline) {
+            if (reading.neatlinePoints == 0) {
+                why = "a map frame has no neatline";
+                return false;
+            }
+            map.add(reading);
+        }
+    }
+    return true;
+}
+
+// One dataset read as gdalinfo reads it, added to map; false with the
+// reason in why when GDAL cannot open it or finds no geotransform or no
+// system. A dataset without a neatline adds no points.
+bool readPeer(const std::string& name, MapReading& map, std::string& why) {
     GDALDatasetH dataset = GDALOpen(name.c_str(), GA_ReadOnly);
-    if (!dataset)
-        return false;
+    if (!dataset) {
+        why = "GDAL did not open the map";
+        return false;
+    }
     FrameReading reading;
-    GDALGetGeoTransform(dataset, reading.matrix);
-    bool found = false;
+    const bool hasMatrix = GDALGetGeoTransform(dataset, reading.matrix) == CE_None;
     if (OGRSpatialReferenceH system = GDALGetSpatialRef(dataset)) {
         char* wkt = nullptr;
         const char* const options[] = {"FORMAT=WKT2_2018", "MULTILINE=NO", nullptr};
-        if (OSRExportToWktEx(system, &wkt, options) == OGRERR_NONE && wkt) {
+        if (OSRExportToWktEx(system, &wkt, options) == OGRERR_NONE && wkt)
             reading.wktLength = std::string(wkt).size();
-            found = true;
-        }
         CPLFree(wkt);
     }
-    if (withNeatline) {
-        const char* neatline = GDALGetMetadataItem(dataset, "NEATLINE", nullptr);
-        reading.neatlinePoints = neatline ? 1 : 0;
+    // A polygon's WKT has a comma between every two points.
+    if (const char* neatline = GDALGetMetadataItem(dataset, "NEATLINE", nullptr)) {
+        const std::string points = neatline;
+        reading.neatlinePoints = 1 + int(std::count(points.begin(), points.end(), ','));
     }
     benchmark::DoNotOptimize(reading);
     GDALClose(dataset);
-    return found;
+    if (!hasMatrix) {
+        why = "GDAL found no geotransform";
+        return false;
+    }
+    if (reading.wktLength == 0) {
+        why = "GDAL found no coordinate system";
+        return false;
+    }
+    map.add(reading);
+    return true;
 }
 
 void registerGdal() {
@@ -161,12 +210,20 @@
     }
     if (!ours)
         registerGdal();
+    MapReading map;
+    std::string why;
     for (auto _ : state) {
-        if (ours ? readOurs(path, ourMask) != 1 : !readPeer(path, true)) {
-            state.SkipWithError(ours ? "the map frame was not read" : "GDAL did not read the map");
-            break;
-        }
-    }
+        map = MapReading();
+        if (!(ours ? readOurs(path, ourMask, map, why) : readPeer(path, map, why))) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (map.frames != 1) {
+            state.SkipWithError("the map frame was not read");
+            break;
+        }
+    }
+    reportMap(state, map);
 }
 
 void BM_IsoOpen_Ours(benchmark::State& state) { openOnePage(state, Maps::instance().onePage(), 0xffff, true); }
@@ -180,12 +237,20 @@
         state.SkipWithError("the 200-page map was not made");
         return;
     }
+    MapReading map;
+    std::string why;
     for (auto _ : state) {
-        if (readOurs(path) != kPagesOfBigMap) {
+        map = MapReading();
+        if (!readOurs(path, 0xffff, map, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (map.frames != kPagesOfBigMap) {
             state.SkipWithError("not every map frame was read");
             break;
         }
     }
+    reportMap(state, map);
 }
 BENCHMARK(BM_IsoOpen200_Ours)->Unit(benchmark::kMillisecond);
 
@@ -196,14 +261,18 @@
         state.SkipWithError("the 200-page map was not made");
         return;
     }
+    MapReading map;
+    std::string why;
     for (auto _ : state) {
+        map = MapReading();
         for (int n = 1; n <= kPagesOfBigMap; ++n) {
-            if (!readPeer("PDF:" + std::to_string(n) + ":" + path, false)) {
-                state.SkipWithError("GDAL did not read a page");
+            if (!readPeer("PDF:" + std::to_string(n) + ":" + path, map, why)) {
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
     }
+    reportMap(state, map);
 }
 BENCHMARK(BM_IsoOpen200_Peer)->Unit(benchmark::kMillisecond);
 
